The project file tests prove less than their comments claim. After a reopen they mostly compare counts, and byte equality of two saves cannot catch something the first save already lost. The refusal tests infer an untouched project from sizes and totals. The killed-save test says the target is always one of two projects, but it accepts any file that opens. Make the round-trip, refusal and killed-save tests compare actual project contents: messages, images, common functions, channels, screens and tags. Give the sample project distinguishable values, so that a lost or mixed-up record fails a test.

The round-trip test saves a filled project, opens it into a fresh document and saves it again. Between the two saves it mostly looks at sizes and a few values, such as the initial screen parameter being 2. The byte comparison of the two files then carries most of the weight. That comparison has a blind spot: if the first save drops or flattens a field, the reopened project lacks it too, the second save writes the same bytes, and the test passes.

The cure is to compare the reopened document with the document that was saved, not only the first file with the second. Both objects are alive in that test, so I can do this without any new support from the program. The accessors of `CDorvaneDoc` and `CScreenData` are public, and most of them are const.

The sample data has to improve first. Today `fill` puts two copies of `CAlarmRecord::Default()` into the alarm list, one default calculation, one default transfer and one reservation that is all zeros. Take the second alarm: if opening returned a default record in its place, even a full comparison would still pass, because the right answer is a default record. With the new `fill`, the second alarm has the message "Pump stopped", a timed buzzer of 5 seconds and the hide flag. A swapped or defaulted alarm then differs from what was saved.

The other three lists get the same treatment. The calculation takes operator 3, the transfer moves 16 words at panel word 120, and the reservation runs weekly at 09:30 on a weekday mask. These are ordinary values that the record classes have setters for, and the number of records in each list stays the same. That matters because the damage table addresses single bytes in the saved file, and I do not want those offsets to land on something else.

Tags have the same problem. The loop in `fill` gives only the image text its own content, "Line " and the screen number. A fixed text keeps its default text and a line keeps its default end point, so a load that ignores those fields could go unnoticed. I give the fixed text "Screen " plus the number and turn on inverse. The line gets a thickness of 2 and an end point 30 to the right of its start and 12 + n below it. A line of kind 12 starts at (48, 24), so on screen 7 it ends at (78, 43), which is still on the 192 by 64 panel.

For the comparison I considered a memberwise equality on the document, but that would be a change to the program made for its tests. Saving both documents and comparing bytes is the other obvious choice, and it brings back the blind spot described above. A helper in the fixture that walks the public accessors is longer, but it names the screen, kind or key that differs. It is split into project, screen and tag levels, with `SCOPED_TRACE` giving the context.

Tags are matched by kind, not by position in the list. The screen class counts tags per screen-record group, and kinds 6 and 15 share a group, so a reopened screen probably lists its tags in a different order from the one they were created in. `fill` creates exactly one tag of each kind per screen, so a lookup by kind is unambiguous. For every tag I compare the anchor. For the fixed text, the image text and the line I also compare the fields that belong to the kind.

Some things I deliberately compare narrowly. For a background I compare the on state, and the image number only when the background is on, because what the file keeps for a hidden background still has to be checked. For function keys I compare the word at offset 64 and the 32-bit value at offset 66, which are the two fields `fill` sets on the second key: function 5 with value 7. The address part of a key may depend on the driver slots, so I leave it out.

The refusal tests get the same helper. After each damaged file the present test checks the message number, the screen count, the memory total, the path and the string count. Suppose a refused file had replaced the text of message 20 but kept two messages: `Strings().Count()` would still be 2 and everything would pass. With the new lines the text is compared with that of `source`, from which the good file was written, so such a replacement fails and the trace names the damage.

After the loops I also save the open project once more and expect the bytes of the good file. This covers parts of the project that the helper does not visit. It has to come after the loop, because a save to another path probably changes `Path()`, and the loop expects that to remain `good`. The small save helper uses its own services, so nothing left over from the refused files can influence it.

The killed-save test has the widest gap between its words and its checks. It reads the original bytes into `original`, then discards them with `(void)original`, although the comment says the target is always one of the two projects. A target that opened as some mixture of both would pass. The note passed to `fill` ends up in message 1, so that message tells which project a surviving file claims to be.

With that, each round has two outcomes. If message 1 is the original's, the file was never replaced, so its bytes must equal `original` and its contents must equal `doc`. Otherwise its contents must equal a second reference project filled with "changed". The child only ever writes the changed project and is waited for before the check, so once a round has seen the changed one, the original cannot return. A flag kept across the rounds pins that down.

I do not compare the changed file byte for byte with a reference file. The child saves the same document repeatedly, and whether a later save of one document matches its first save is a separate question from whether a kill leaves the file whole. I also do not require that any round sees the changed project, since that depends on how fast the machine is. Opening becomes an `ASSERT_TRUE` there, because comparing a document that failed to open would only add noise.

The checks that exist today stay, including the ones the helper now partly repeats, since they state the expected values literally while the helper compares two documents. The two comments that list what shows the project unchanged need new wording, as does the closing comment of the killed-save test. Images are compared by identifier and bitmap; `fill` gives them sizes and pixels that vary with the identifier, so a mixed-up image is likely to show.

@@ -59,10 +59,27 @@
             img->m_bitmap.setPixel(id % 7, 1, false);
             ASSERT_EQ(doc.Images().Add(std::move(img)), 0);
         }
-        doc.Alarms() = {CAlarmRecord::Default().Bytes(), CAlarmRecord::Default().Bytes()};
-        doc.Calculations() = {CCalcRecord::Default().Bytes()};
-        doc.Transfers() = {CTransRecord::Default(doc.Slots()).Bytes()};
-        doc.Reservations() = {CReserveRecord().Bytes()};
+        // One alarm stays as the editor proposes it; the other records carry values of their own,
+        // so a record that is lost, swapped or replaced by a default shows.
+        CAlarmRecord pump = CAlarmRecord::Default();
+        pump.SetFlags(std::uint16_t(CAlarmRecord::kFlagHide | CAlarmRecord::kBuzzerTimed << 8));
+        pump.SetBuzzerSeconds(5);
+        pump.SetMessage("Pump stopped");
+        doc.Alarms() = {CAlarmRecord::Default().Bytes(), pump.Bytes()};
+        CCalcRecord calc = CCalcRecord::Default();
+        calc.SetOperator(3);
+        doc.Calculations() = {calc.Bytes()};
+        CTransRecord transfer = CTransRecord::Default(doc.Slots());
+        transfer.SetDataSize(16);
+        transfer.SetPanelAddress("120");
+        doc.Transfers() = {transfer.Bytes()};
+        // Weekly at 09:30 on five days of the mask.
+        CReserveRecord reservation;
+        reservation.SetWord(CReserveRecord::kRepeat, CReserveRecord::kWeekly);
+        reservation.SetWord(CReserveRecord::kDay, 0x3E);
+        reservation.SetWord(CReserveRecord::kHour, CReserveRecord::ToBcd(9));
+        reservation.SetWord(CReserveRecord::kMinute, CReserveRecord::ToBcd(30));
+        doc.Reservations() = {reservation.Bytes()};
         // auto makes ch1 a copy, so the change only reaches the document through SetChannel.
         auto ch1 = doc.Channel(1);
         util::setLe16(ch1, 0, 0x0001);
@@ -85,14 +102,130 @@
                 ASSERT_EQ(s->CreateTag(kind, false, &t), kTagOk) << kind;
                 t->MoveTo(4 * kind, 2 * kind % 40);
             }
-            for (const auto &t : s->Tags())
+            // Texts and the line differ from their defaults and from screen to screen.
+            for (const auto &t : s->Tags()) {
                 if (t->Kind() == kTagBmpText)
                     static_cast<CBmpTextTag &>(*t).SetText("Line " + std::to_string(n));
+                if (auto *text = dynamic_cast<CTextTag *>(t.get())) {
+                    text->SetText("Screen " + std::to_string(n));
+                    text->SetInverse(true);
+                }
+                if (auto *line = dynamic_cast<CLineTag *>(t.get())) {
+                    line->SetEnd(line->X() + 30, line->Y() + 12 + n);
+                    line->SetThickness(2);
+                }
+            }
             // The second function key gets function 5 with the 32-bit value 7 at 66. Screen 7
             // exists in this project.
             util::setLe16(s->FunctionKey(1), 64, 5);
             util::setLe32(s->FunctionKey(1), 66, 7);
         }
+    }
+
+    // A filled screen holds one tag of each kind. Tags are looked up by kind, not by position,
+    // because screen records are grouped by kind.
+    static const CTag *tagOfKind(const CScreenData &screen, int kind)
+    {
+        for (const auto &t : screen.Tags())
+            if (t->Kind() == kind)
+                return t.get();
+        return nullptr;
+    }
+
+    // The anchor of any tag, and the own fields of texts, image texts and lines.
+    static void expectSameTag(const CTag &expected, const CTag &actual)
+    {
+        EXPECT_EQ(actual.X(), expected.X());
+        EXPECT_EQ(actual.Y(), expected.Y());
+        if (const auto *want = dynamic_cast<const CTextTag *>(&expected)) {
+            const auto *got = dynamic_cast<const CTextTag *>(&actual);
+            ASSERT_NE(got, nullptr);
+            EXPECT_EQ(got->Text(), want->Text());
+            EXPECT_EQ(got->Font(), want->Font());
+            EXPECT_EQ(got->HasBorder(), want->HasBorder());
+            EXPECT_EQ(got->IsInverse(), want->IsInverse());
+        }
+        if (const auto *want = dynamic_cast<const CBmpTextTag *>(&expected)) {
+            const auto *got = dynamic_cast<const CBmpTextTag *>(&actual);
+            ASSERT_NE(got, nullptr);
+            EXPECT_EQ(got->Text(), want->Text());
+            EXPECT_EQ(got->WindowsFont(), want->WindowsFont());
+        }
+        if (const auto *want = dynamic_cast<const CLineTag *>(&expected)) {
+            const auto *got = dynamic_cast<const CLineTag *>(&actual);
+            ASSERT_NE(got, nullptr);
+            EXPECT_EQ(got->End().x, want->End().x);
+            EXPECT_EQ(got->End().y, want->End().y);
+            EXPECT_EQ(got->LineType(), want->LineType());
+            EXPECT_EQ(got->Thickness(), want->Thickness());
+        }
+    }
+
+    static void expectSameScreen(const CScreenData &expected, const CScreenData &actual)
+    {
+        EXPECT_EQ(actual.Name(), expected.Name());
+        EXPECT_EQ(actual.NextScreen(), expected.NextScreen());
+        EXPECT_EQ(actual.PrevScreen(), expected.PrevScreen());
+        EXPECT_EQ(actual.IsPasswordOn(), expected.IsPasswordOn());
+        EXPECT_EQ(actual.IsBackgroundOn(), expected.IsBackgroundOn());
+        if (expected.IsBackgroundOn())
+            EXPECT_EQ(actual.BackgroundImage(), expected.BackgroundImage());
+        // The function of each key and its value, the two fields fill() sets.
+        for (std::size_t key = 0; key < kFunctionKeyCount; ++key) {
+            const auto &want = expected.FunctionKey(key);
+            const auto &got = actual.FunctionKey(key);
+            EXPECT_EQ(util::le16(got, 64), util::le16(want, 64)) << "key " << key;
+            EXPECT_EQ(util::le32(got, 66), util::le32(want, 66)) << "key " << key;
+        }
+        EXPECT_EQ(actual.TagCount(), expected.TagCount());
+        for (int kind = 0; kind < kTagKindCount; ++kind) {
+            SCOPED_TRACE("kind " + std::to_string(kind));
+            const CTag *want = tagOfKind(expected, kind);
+            const CTag *got = tagOfKind(actual, kind);
+            ASSERT_NE(want, nullptr);
+            ASSERT_NE(got, nullptr);
+            expectSameTag(*want, *got);
+        }
+    }
+
+    // Compares the contents of two projects made by fill(), directly or through a file.
+    static void expectSameProject(const CDorvaneDoc &expected, const CDorvaneDoc &actual)
+    {
+        EXPECT_EQ(actual.Strings().Count(), expected.Strings().Count());
+        for (std::uint32_t id : {1, 20})
+            EXPECT_EQ(actual.Strings().Text(id), expected.Strings().Text(id)) << id;
+        for (const auto &want : expected.Images().Images()) {
+            const CIndexedImage *got = actual.Images().Find(want->m_id);
+            ASSERT_NE(got, nullptr) << "image " << want->m_id;
+            EXPECT_TRUE(got->m_bitmap == want->m_bitmap) << "image " << want->m_id;
+        }
+        EXPECT_EQ(actual.Alarms(), expected.Alarms());
+        EXPECT_EQ(actual.Calculations(), expected.Calculations());
+        EXPECT_EQ(actual.Transfers(), expected.Transfers());
+        EXPECT_EQ(actual.Reservations(), expected.Reservations());
+        EXPECT_EQ(actual.Channel(1), expected.Channel(1));
+        EXPECT_EQ(actual.Channel(2), expected.Channel(2));
+        EXPECT_EQ(actual.Param16(kParamInitialScreen), expected.Param16(kParamInitialScreen));
+        EXPECT_EQ(actual.ScreenMemoryUsed(), expected.ScreenMemoryUsed());
+
+        ASSERT_EQ(actual.Screens().size(), expected.Screens().size());
+        for (const auto &want : expected.Screens()) {
+            SCOPED_TRACE("screen " + std::to_string(want->Number()));
+            const CScreenData *got = actual.FindScreen(want->Number());
+            ASSERT_NE(got, nullptr);
+            expectSameScreen(*want, *got);
+        }
+    }
+
+    // Saves the project to a file of its own and expects exactly `bytes` in it. The document
+    // takes a new path by this, so it comes last in a test.
+    void expectSavesAs(CDorvaneDoc &doc, const util::Bytes &bytes)
+    {
+        testing_support::ProjectServices env;
+        const std::string path = m_dir + "/again.kvr";
+        std::string error;
+        ASSERT_TRUE(doc.SaveDocument(path, env.Areas(), &error)) << error;
+        EXPECT_EQ(util::readFile(path), bytes);
     }
 
     std::string m_dir;
@@ -122,6 +255,8 @@
     EXPECT_TRUE(back.Images().Find(7)) << "backgrounds keep their image";
     EXPECT_EQ(back.ScreenMemoryUsed(), doc.ScreenMemoryUsed());
     EXPECT_EQ(back.Param16(kParamInitialScreen), 2);
+    // Against the saved document itself: what the first save lost, both files would lack.
+    expectSameProject(doc, back);
 
     // Image texts come back with their text, font and rendered image.
     for (const auto &t : back.FindScreen(7)->Tags())
@@ -162,7 +297,7 @@
         std::uint8_t value;
     };
     // Each damage sets one byte and is opened into the same document. After each attempt, its
-    // path, screen count, memory use and two strings show the previous project kept whole.
+    // path, totals and contents show the previous project kept whole.
     const Damage damages[] = {
             {"string count", sOff + 9, 0xFF},
             {"string pointer", sOff + 11, 0x00},
@@ -184,7 +319,10 @@
         EXPECT_EQ(open.ScreenMemoryUsed(), memory) << d.what;
         EXPECT_EQ(open.Path(), good) << d.what;
         EXPECT_EQ(open.Strings().Count(), 2u) << d.what;
-    }
+        SCOPED_TRACE(d.what);
+        expectSameProject(source, open);
+    }
+    expectSavesAs(open, bytes);
 }
 
 TEST_F(ProjectFile, AnImageTextWhoseFontPutsItOutsideThePanelIsRefused)
@@ -210,7 +348,7 @@
     const auto memory = open.ScreenMemoryUsed();
     const auto images = open.Images().UsedBytes();
     // Large positive and negative heights and both 32-bit extremes must all be refused with 52001,
-    // leaving screen memory and image bytes unchanged.
+    // leaving screen memory, image bytes and the project's contents unchanged.
     for (const std::int32_t height : {1921830111, -1921830111, 0x7FFFFFFF, INT32_MIN}) {
         util::Bytes bad = bytes;
         util::setLe32(bad, heightAt, std::uint32_t(height));
@@ -222,7 +360,10 @@
         EXPECT_EQ(open.Path(), good) << height;
         EXPECT_EQ(open.ScreenMemoryUsed(), memory) << height;
         EXPECT_EQ(open.Images().UsedBytes(), images) << height;
-    }
+        SCOPED_TRACE("height " + std::to_string(height));
+        expectSameProject(source, open);
+    }
+    expectSavesAs(open, bytes);
 }
 
 TEST_F(ProjectFile, TagsHangingOffTheDisplayOpenAndCompileAsBefore)
@@ -261,6 +402,12 @@
     fill(doc, "original");
     ASSERT_TRUE(doc.SaveDocument(path, env.Areas()));
     const auto original = util::readFile(path);
+    // What the children write, kept here for comparison and saved once as they save theirs.
+    CDorvaneDoc changed;
+    fill(changed, "changed");
+    ASSERT_TRUE(changed.SaveDocument(m_dir + "/changed.kvr", env.Areas()));
+    // Set once a child's save has reached the target; the original cannot come back after that.
+    bool replaced = false;
 
     for (int round = 0; round < 12; ++round) {
         // Each round forks a child that saves a changed project to the same path without end. The
@@ -285,11 +432,21 @@
         EXPECT_TRUE(check.ok) << "round " << round;
         testing_support::ProjectServices e;
         CDorvaneDoc d;
-        EXPECT_TRUE(d.OpenDocument(path, e.Areas()).ok) << "round " << round;
-    }
-    // Leftover temporary files are the only trace; the target is always one of the two projects.
+        ASSERT_TRUE(d.OpenDocument(path, e.Areas()).ok) << "round " << round;
+        // Message 1 holds the note and tells which project the file claims to be; the rest of the
+        // file must then belong to that project too.
+        SCOPED_TRACE("round " + std::to_string(round));
+        if (d.Strings().Text(1) == doc.Strings().Text(1)) {
+            EXPECT_FALSE(replaced) << "the original came back";
+            EXPECT_EQ(util::readFile(path), original);
+            expectSameProject(doc, d);
+        } else {
+            replaced = true;
+            expectSameProject(changed, d);
+        }
+    }
+    // A killed save may leave temporary files beside the target, never a missing target.
     EXPECT_NE(util::readFile(path), std::nullopt);
-    (void)original;
 }
 
 namespace {
